In the local store, a caller of `write`, `run` or `wait_idle` can wait forever when another thread calls `stop` or `clear` at the wrong moment. Without a running bus thread, a write made while another thread delivers returns before its change is delivered. One handler that throws there also ends delivery for good.

Please make the store keep its contract through `start`, `stop` and `clear`: a write from outside a delivery returns once the bus is idle, changes go out one at a time in order, and a throwing handler does not block later writes.

The store has two ways to deliver. With a bus thread, `loop` takes work from `queue_` and outside callers wait in `wait_idle_locked`. Without one, `drain_inline` runs the work on the caller. Both paths decide which case applies by asking `thread_.joinable()`, and that is where the trouble starts: joinable means that the thread has not been joined yet, which is not the same as a thread that will still take work from the queue.

The gap shows in `stop`. It sets `stopping_`, releases the mutex and joins. `loop` returns as soon as the queue is empty and `stopping_` is set, but `thread_` stays joinable until the join has completed. Suppose another thread calls `write("a", "1")` in that window. The change goes into `queue_`, `drain_inline` returns because the thread is joinable, and `wait_idle_locked` waits for an empty queue. Nobody is left to empty it, and nobody notifies `bus_idle_` after the join, so the writer hangs. The unlocked join also changes `thread_` while other callers may read it under the mutex, which is a data race.

`clear` has a smaller version of the same problem. A writer queues one change and waits on `bus_idle_`. If `clear` gets the mutex before the bus thread wakes, the queue becomes empty without a delivery. The bus thread then finds its own predicate false and sleeps again, and the only notification of `bus_idle_` sits after a delivery in `loop`. The writer's condition is already true, but nothing tells it to look until some later write happens to drain the queue.

The inline path breaks the contract more quietly. `store.h` says that a write from outside the bus thread returns once the bus is idle again. Without a bus thread, if thread A is inside a handler and thread B writes, `drain_inline` returns for B because `delivering_` is true, and `wait_idle_locked` returns because no thread is joinable. B therefore continues before its change has reached the sink. The flag records that someone delivers, but not who, so B looks exactly like a nested write from A's own handler.

Exceptions are the last weak point. `run_front` sets `delivering_`, unlocks, calls `work()` and only then restores both. If an inline handler throws, the flag stays true until a bus thread is started and finishes a delivery. A first `write("a", "1")` whose sink throws passes the exception to its caller, and a following `write("b", "2")` only adds to the queue and returns without delivering anything.

I see one cause behind all of these: the state is spread over `joinable()`, `stopping_`, `delivering_` and `thread_id_`, and no combination of them says who is responsible for the queue. I want two facts instead, both guarded by the mutex. `phase_` says whether the bus is stopped, running or stopping, and `deliverer_` holds the id of the thread that is delivering at the moment, or the empty id. A nested call is then simply one where `deliverer_` is the calling thread, whether or not that is the bus thread.

The important step is that `loop` itself moves `phase_` to `kStopped`, under the same lock with which it has just seen that nothing is left for it, and then notifies `bus_idle_`. A write that takes the mutex before that point is still delivered by the bus thread. A write that takes it afterwards sees a stopped bus and delivers its change itself. For the `write("a", "1")` above there is no longer a moment in between, so the call returns with the change delivered on the writer's own thread.

An alternative is to keep the present flags, notify after the join and let the waiters check again. That would release the stuck writer, but its change would remain in the queue unless the writer also learned to deliver it, and the unlocked access to `thread_` would remain. Holding the mutex across the join is no option either, because `loop` needs that mutex to finish. So `stop` moves the thread object into a local variable under the lock and joins that, which leaves `thread_` free for a new `start`.

Waiting and inline delivery then become one function. `wait_idle_locked` returns at once for a nested call. Otherwise it waits until nobody delivers and either the queue is empty or the bus is stopped. If work remains, the caller runs the front item and checks again. Since only one thread can be the deliverer, B in the example above now waits for A, and A normally takes B's change from the queue in order. `wait_idle` follows the same rule, so it also delivers whatever is left over while the bus is stopped.

For exceptions I prefer a small scope object to a `catch` with a rethrow. Its constructor records the deliverer and unlocks; its destructor locks again, clears the deliverer and wakes whoever may continue. In the throwing case, the exception from `write("a", "1")` still reaches its caller, but `write("b", "2")` then delivers normally. Because nothing catches the exception, one that escapes on the bus thread remains as fatal as it is today.

`start` during an inline delivery needs care. Today the new bus thread can take work while the inline handler is still running, and a handler that calls `start` and then writes has that change delivered on the bus thread in the middle of its own delivery. With `deliverer_`, the bus thread leaves the queue alone until the inline delivery ends, and the handler's write counts as nested. If `stop` arrives while that inline handler still runs, the bus thread must not wait for it, because the handler may be the very caller of `stop`. It leaves the rest of the queue to the inline deliverer and ends.

Two callers of `stop` also deserve a defined result, since today both would join the same thread. The second one now waits until the phase is no longer `kStopping`, except inside a delivery, where waiting could block the stop it waits for. `start` during `kStopping` still returns without starting anything, as it does now. Calling `stop` from a handler on the bus thread remains unusable: a thread cannot join itself, and I see no good meaning to give that call here.

One consequence is worth knowing. A handler that runs inline, starts a second thread that writes and then joins that thread will now block, because the second write waits for the handler. The same handler already blocks with a running bus thread, so the two modes now agree. `bus.cpp` passes its work through `store()->run(work)` and keeps a single store, so I expect no caller to depend on the early return, though the handlers used in unit tests should be checked for it.

Tests should pin down the inline cases first, since they are deterministic: a sink that throws once followed by a write that must arrive, a second thread whose write must not return before its own change is delivered, and a handler that calls `start` and then writes. For the races, a loop of writers against repeated `start` and `stop` should end with each write delivered exactly once. For `clear`, a handler can hold the bus while a second writer queues a change; once the queue is cleared and the handler released, both writers must return.

@@ -33,7 +33,6 @@
         nodes_[name] = value;
         queue_.push_back([this, name, value] { sink_(name, value); });
         work_queued_.notify_one();
-        drain_inline(lock);
         wait_idle_locked(lock);
     }
 
@@ -63,35 +62,41 @@
         std::lock_guard<std::mutex> lock(mutex_);
         nodes_.clear();
         queue_.clear();
+        // Whoever waited for the dropped work has nothing left to wait for.
+        bus_idle_.notify_all();
     }
 
     void start() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable())
+        if (phase_ != Phase::kStopped)
             return;
-        stopping_ = false;
         // Signals go to the daemon's main thread, never to the bus thread.
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous);
         thread_ = std::thread(&LocalStore::loop, this);
-        thread_id_ = thread_.get_id();
+        phase_ = Phase::kRunning;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
     void stop() override
     {
+        std::thread finished;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable())
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (phase_ != Phase::kRunning) {
+                // If another caller is stopping the bus, return once that is
+                // done. A handler cannot wait: the stop may wait for it.
+                if (!delivering_here())
+                    bus_idle_.wait(lock, [this] { return phase_ != Phase::kStopping; });
                 return;
-            stopping_ = true;
+            }
+            phase_ = Phase::kStopping;
+            finished = std::move(thread_);
             work_queued_.notify_one();
         }
-        thread_.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        thread_id_ = std::thread::id();
+        finished.join();
     }
 
     bool shared() const override { return false; }
@@ -101,7 +106,6 @@
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(work);
         work_queued_.notify_one();
-        drain_inline(lock);
         wait_idle_locked(lock);
     }
 
@@ -112,60 +116,91 @@
     }
 
 private:
+    // Who empties the queue. kStopped: the callers. kRunning: the bus thread.
+    // kStopping: still the bus thread, which then ends.
+    enum class Phase { kStopped, kRunning, kStopping };
+
+    // One delivery by the calling thread, with the store unlocked meanwhile.
+    // It ends properly even when the work throws.
+    class Delivery {
+    public:
+        Delivery(LocalStore &store, std::unique_lock<std::mutex> &lock) : store_(store), lock_(lock)
+        {
+            store_.deliverer_ = std::this_thread::get_id();
+            lock_.unlock();
+        }
+
+        ~Delivery()
+        {
+            lock_.lock();
+            store_.deliverer_ = std::thread::id();
+            if (store_.queue_.empty() || store_.phase_ == Phase::kStopped)
+                store_.bus_idle_.notify_all();
+            // The bus thread may have started during an inline delivery.
+            store_.work_queued_.notify_one();
+        }
+
+    private:
+        LocalStore &store_;
+        std::unique_lock<std::mutex> &lock_;
+    };
+
     void loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_queued_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            if (queue_.empty() && stopping_)
+            work_queued_.wait(lock, [this] {
+                return phase_ == Phase::kStopping || (!queue_.empty() && !delivering());
+            });
+            // A caller still delivering inline takes the rest of the queue itself.
+            if (queue_.empty() || delivering()) {
+                phase_ = Phase::kStopped;
+                bus_idle_.notify_all();
+                return;
+            }
+            run_front(lock);
+        }
+    }
+
+    void run_front(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        Delivery delivery(*this, lock);
+        work();
+    }
+
+    bool delivering() const { return deliverer_ != std::thread::id(); }
+    bool delivering_here() const { return deliverer_ == std::this_thread::get_id(); }
+
+    // Returns once the bus is idle. Without a running bus thread (unit tests),
+    // the callers deliver what is queued, one of them at a time.
+    void wait_idle_locked(std::unique_lock<std::mutex> &lock)
+    {
+        // What a handler queues runs after it, so it cannot wait for that.
+        if (delivering_here())
+            return;
+        for (;;) {
+            bus_idle_.wait(lock, [this] {
+                return !delivering() && (queue_.empty() || phase_ == Phase::kStopped);
+            });
+            if (queue_.empty())
                 return;
             run_front(lock);
-            if (queue_.empty())
-                bus_idle_.notify_all();
-        }
-    }
-
-    void run_front(std::unique_lock<std::mutex> &lock)
-    {
-        std::function<void()> work = std::move(queue_.front());
-        queue_.pop_front();
-        delivering_ = true;
-        lock.unlock();
-        work();
-        lock.lock();
-        delivering_ = false;
-    }
-
-    bool on_bus_thread() const { return std::this_thread::get_id() == thread_id_; }
-
-    void wait_idle_locked(std::unique_lock<std::mutex> &lock)
-    {
-        if (on_bus_thread() || !thread_.joinable())
-            return;
-        bus_idle_.wait(lock, [this] { return queue_.empty() && !delivering_; });
-    }
-
-    // Without a running bus thread (unit tests), deliveries run on the caller.
-    void drain_inline(std::unique_lock<std::mutex> &lock)
-    {
-        if (thread_.joinable() || delivering_)
-            return;
-        while (!queue_.empty())
-            run_front(lock);
+        }
     }
 
     Sink sink_;
     std::mutex mutex_;
     // Two conditions, so that a write queued from inside a handler wakes only
-    // the bus thread, and a writer waiting for the bus wakes only once it is idle.
+    // the bus thread, and a waiting writer wakes only once the bus is idle or stopped.
     std::condition_variable work_queued_;  // the bus thread waits on it
-    std::condition_variable bus_idle_;     // writers outside the bus thread wait on it
+    std::condition_variable bus_idle_;     // callers outside a delivery wait on it
     std::map<std::string, std::string> nodes_;
     std::deque<std::function<void()>> queue_;
-    bool delivering_ = false;
-    bool stopping_ = false;
+    Phase phase_ = Phase::kStopped;
+    std::thread::id deliverer_;  // the thread inside a delivery, if any
     std::thread thread_;
-    std::thread::id thread_id_;
 };
 
 } // namespace
